The Window menu is meant to follow the other running instances, but the test of that menu checks it only in one settled state. Nothing there fails if an instance switches to another document, loses its name or ends, and the menu keeps the old item. The test also never asks by file name for the instance that shows a document, and it does not check which instance a list entry belongs to. Please cover these cases, so that a stale item or a request that goes to no window is noticed.

The test of the Window menu opens a document, waits until that document appears in `form.Fenster1`, and then compares the captions with `WindowList()`. After that it triggers the item ending in "/plans/other.zop" and waits until `asked.count() == 1`. This proves that the list is right once and that choosing an item reaches the other instance. It says nothing about the menu after that moment.

`TInstanceMenu` promises more than this. Its header says the menu is rebuilt whenever an instance changes its title or ends. It also offers `ActivateOtherInstance`, which brings another instance to the front when that instance shows a given file. The first promise matters because a stale item names a document that is no longer there. The second matters because the main window has a function of the same name, which probably prevents one plan from being opened twice.

The cause of the gap is the way the test waits. It waits for this window's own document, and the title of the other instance is already set by then. A menu that is built only when its own window changes its title would pass. To notice a missing rebuild, the other instance has to change after this window has settled, and the test has to wait for the effect of exactly that change.

So I add a case in which the form opens first and the second `TInstanceLink` registers afterwards. That instance takes a title with first.zop, then one with second.zop, then a title holding just the prefix, then first.zop again, and finally it calls `unregister`. Each step waits until the menu shows or drops the file concerned. Because the form's own title stays the same throughout, a change in its menu has to come from the other instance's message.

Here is one example with values. When the title goes from the prefix plus first.zop to the prefix plus second.zop, the present test has no opinion, since no instance in it is retitled once the form is open. With the new case, a menu that keeps its first.zop item and never gains second.zop makes the wait fail. A menu that gains second.zop but keeps first.zop as well fails the `EXPECT_FALSE` right after that wait.

The prefix-only title deserves its own step. The existing test registers a nameless instance from the start, so it covers a title that never named a file. An instance whose document is replaced by a new, unnamed one goes from a name to none, and then an item has to disappear. Setting first.zop again afterwards gives the ending step something to remove. Without that, the wait after `unregister` would succeed at once and prove nothing.

For activation by file name I use files that really exist. The header says the comparison goes by canonical path, and `QFileInfo` returns an empty canonical path for a missing file. The invented path "/plans/other.zop" is good enough for a caption but a poor input here. `WriteEmptyDocument` already returns the path it wrote, and an empty result stops the test, just as the fixture treats its own document.

That case asks three kinds of question. This window's own document has to give false, because the function speaks of another instance. A document that no instance shows has to give false too. The document in the other instance's title has to give true, and its `bringToFrontRequested` signal has to arrive. I ask the two negative questions first, so the spy still stands at zero when the matching request is sent.

The second example is a different spelling of one path. With other.zop shown by the second instance, asking for "./other.zop" inside the same temporary folder names the same file through a different string. A plain string comparison would return false and leave the spy at one. The canonical comparison returns true, and the spy reaches two. `QTemporaryDir::filePath` joins the folder and the name without cleaning the result, so the two spellings really do differ.

In the existing test I also pin what a list entry says about its instance. The loop before that place compares only `FileName` with the captions. I add that `Own` is true exactly for the entry of this document, and that the entry for "/plans/other.zop" carries `other.instanceId()`. Comparing with `instanceId()` rather than the literal passed to the constructor is deliberate, because the link may replace characters that do not belong in a file name.

The search for a file in the menu is needed many times now, so it becomes a small function, `ListsFile`, next to `Captions`. It compares the end of the caption, as the present waiting lambda does, because the number in front changes when instances come and go. The existing wait uses it as well and keeps its meaning. `EntryOf` does the same for `WindowList()` and returns a pointer. That pointer is valid until the next rebuild, so I use it before the event loop runs again.

I considered calling `ApplicationEvents1Message` directly after each title change. That would be shorter and would need no waiting, but it would rebuild the menu by hand and hide the very failure I want to catch. I also considered checking absolute item counts. The links live in the default runtime folder, where another running instance may be registered too, so a fixed count would depend on the machine. Comparing the number of actions with the size of `WindowList()` avoids that.

`FileOfTitle` gets two more checks beside the two already there. A title without the prefix, "Some other program", has to give an empty string, which is the direct form of the rule the menu test observes through the captions. The prefix followed by the full path of the fixture's document has to give that path back. The present example with "a" is a single letter, so it does not show that separators survive.

The waits are the part that needs care. The messages travel over local sockets and are delivered from the event loop, so each expectation about another instance sits behind `WaitUntil`, or directly after one that has just succeeded. The instance ids differ from those already used, which keeps the entries apart should the tests run side by side. The program itself stays untouched, and every check that exists today remains. The opening comment of the file mentions the wider coverage of the Window menu.

@@ -1,4 +1,5 @@
-// The File menu's users and revert lists, the Window menu of running instances, the title and
+// The File menu's users and revert lists, the Window menu of running instances as they come,
+// change their document and end, the request for a window by its file, the title and
 // the status of the shared folder.
 
 #include "planner/CoreTestSupport.h"
@@ -31,6 +32,25 @@
     for (const QAction *action : menu->actions())
         captions.append(action->text());
     return captions;
+}
+
+// Whether the Window menu has an item for the file. The number in front of the name changes as
+// instances come and go, so only the end of the caption is compared.
+bool ListsFile(const QMenu *menu, const QString &fileName)
+{
+    for (const QString &caption : Captions(menu))
+        if (caption.endsWith(fileName))
+            return true;
+    return false;
+}
+
+// The window list's entry for the file, nullptr without one; valid until the list is rebuilt.
+const TInstanceMenu::TEntry *EntryOf(const TInstanceMenu &menu, const QString &fileName)
+{
+    for (const TInstanceMenu::TEntry &entry : menu.WindowList())
+        if (entry.FileName == fileName)
+            return &entry;
+    return nullptr;
 }
 
 class WindowMenusTest : public ::testing::Test
@@ -155,12 +175,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ZOP - ") + document);
     // Instances are found in the background, so the test waits until this window's document
     // appears in the menu.
-    ASSERT_TRUE(userinput::WaitUntil([&] {
-        for (const QString &caption : Captions(form.Fenster1))
-            if (caption.endsWith(document))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(userinput::WaitUntil([&] { return ListsFile(form.Fenster1, document); }));
     const QStringList captions = Captions(form.Fenster1);
     // Numbered from the newest, this window checked; titles that name no document are left out.
     ASSERT_EQ(captions.size(), form.InstanceMenu().WindowList().size());
@@ -181,6 +196,13 @@
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(captions[list.size() - 1 - i], QStringLiteral("%1 %2").arg(list.size() - i).arg(list[i].FileName));
 
+    // Only this window's entry is its own; the other instance's entry leads to that instance.
+    for (const TInstanceMenu::TEntry &entry : list)
+        EXPECT_EQ(entry.Own, entry.FileName == document) << entry.FileName.toStdString();
+    const TInstanceMenu::TEntry *otherEntry = EntryOf(form.InstanceMenu(), QStringLiteral("/plans/other.zop"));
+    ASSERT_TRUE(otherEntry);
+    EXPECT_EQ(otherEntry->Id, other.instanceId());
+
     // Choosing the other instance asks it to come to the front.
     QSignalSpy asked(&other, &TInstanceLink::bringToFrontRequested);
     // Triggering the other instance's item sends it a request, which the spy counts once it
@@ -192,6 +214,67 @@
     // A title holding only the prefix names no file and gives an empty string.
     EXPECT_EQ(TInstanceMenu::FileOfTitle(QStringLiteral("ZOP - ")), QString());
     EXPECT_EQ(TInstanceMenu::FileOfTitle(QStringLiteral("ZOP - a")), QStringLiteral("a"));
+    // So does a title without the prefix; a full path comes back unchanged.
+    EXPECT_EQ(TInstanceMenu::FileOfTitle(QStringLiteral("Some other program")), QString());
+    EXPECT_EQ(TInstanceMenu::FileOfTitle(TInstanceMenu::TitlePrefix + document), document);
+}
+
+TEST_F(WindowMenusTest, TheWindowMenuFollowsAnotherInstanceUntilItEnds)
+{
+    const QString first = dir.filePath(QStringLiteral("first.zop"));
+    const QString second = dir.filePath(QStringLiteral("second.zop"));
+    TScriptedMainForm form;
+    form.Open(document);
+    // The other instance comes after this window has its title, so every change of the menu
+    // below is caused by the other instance.
+    TInstanceLink other(TInstanceLink::defaultRuntimeFolder(), QStringLiteral("window-menu-follow"));
+    other.setTitle(TInstanceMenu::TitlePrefix + first);
+    ASSERT_TRUE(userinput::WaitUntil([&] { return ListsFile(form.Fenster1, first); }));
+
+    // Another document replaces the item and still leads to the same instance.
+    other.setTitle(TInstanceMenu::TitlePrefix + second);
+    ASSERT_TRUE(userinput::WaitUntil([&] { return ListsFile(form.Fenster1, second); }));
+    EXPECT_FALSE(ListsFile(form.Fenster1, first));
+    const TInstanceMenu::TEntry *entry = EntryOf(form.InstanceMenu(), second);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Id, other.instanceId());
+
+    // A new document without a name takes the item away, a named one brings it back.
+    other.setTitle(TInstanceMenu::TitlePrefix);
+    EXPECT_TRUE(userinput::WaitUntil([&] { return !ListsFile(form.Fenster1, second); }));
+    other.setTitle(TInstanceMenu::TitlePrefix + first);
+    ASSERT_TRUE(userinput::WaitUntil([&] { return ListsFile(form.Fenster1, first); }));
+
+    // The instance ends: its item goes, this window's stays.
+    other.unregister();
+    EXPECT_TRUE(userinput::WaitUntil([&] { return !ListsFile(form.Fenster1, first); }));
+    EXPECT_TRUE(ListsFile(form.Fenster1, document));
+    EXPECT_EQ(form.Fenster1->actions().size(), form.InstanceMenu().WindowList().size());
+}
+
+TEST_F(WindowMenusTest, AFileShownByAnotherInstanceBringsThatInstanceToTheFront)
+{
+    // Files are compared by canonical path, so they have to exist.
+    const QString shown = windowtest::WriteEmptyDocument(dir.filePath(QStringLiteral("other.zop")));
+    ASSERT_FALSE(shown.isEmpty());
+    const QString unopened = windowtest::WriteEmptyDocument(dir.filePath(QStringLiteral("unopened.zop")));
+    ASSERT_FALSE(unopened.isEmpty());
+    TScriptedMainForm form;
+    form.Open(document);
+    TInstanceLink other(TInstanceLink::defaultRuntimeFolder(), QStringLiteral("window-menu-front"));
+    other.setTitle(TInstanceMenu::TitlePrefix + shown);
+    ASSERT_TRUE(userinput::WaitUntil([&] { return ListsFile(form.Fenster1, shown); }));
+    QSignalSpy asked(&other, &TInstanceLink::bringToFrontRequested);
+
+    // Neither this window's own document nor one that nobody shows belongs to another instance.
+    EXPECT_FALSE(form.InstanceMenu().ActivateOtherInstance(document));
+    EXPECT_FALSE(form.InstanceMenu().ActivateOtherInstance(unopened));
+
+    EXPECT_TRUE(form.InstanceMenu().ActivateOtherInstance(shown));
+    EXPECT_TRUE(userinput::WaitUntil([&] { return asked.count() == 1; }));
+    // Another spelling of the path is the same file.
+    EXPECT_TRUE(form.InstanceMenu().ActivateOtherInstance(dir.filePath(QStringLiteral("./other.zop"))));
+    EXPECT_TRUE(userinput::WaitUntil([&] { return asked.count() == 2; }));
 }
 
 TEST(SyncStatusTextTest, TheStateOfTheSharedFolderInOrder)
